Completing a template copies the user's own values again at each level. A panel is deep-copied when it is completed, each of its layers is deep-copied again, and then each layer's mapping, style, stats and config once more. The superseded copies stay in the result's memory pool, so a template with large arrays inside its layers costs several times its size in memory and time. The template's values should be copied into the result only once. The completed JSON, its key order, the error messages and the caller's input must stay as they are.

The cost comes from how an element is completed today. The helper `completed` deep-copies the defaults into a new `Value`, merges the element over that copy, and returns it. The merge only knows how to copy: `mergeMember` calls `CopyFrom` for anything that is not a pair of objects, and `appendMemberCopy` builds a fresh name and a fresh value. The caller then overwrites the element with the result, so the element that was just copied is abandoned. The pool does not give that memory back, as the comment beside the assignment in `normalizeArrayUnchecked` already admits.

For one flat element this would be tolerable, but the elements nest. Panels contain layers, and layers contain the four parts. Completing a panel copies everything below it, including its layers. Completing a layer copies that layer again, and `normalizeLayer` copies each part a third time. The merge of `templateRoot` into the result has already made one copy before any of this starts.

Take a template with one panel and one layer, whose `mapping` holds an array of 1000 numbers under a key whose default is not an object. The root merge copies the array once, completing the panel copies it again, completing the layer a third time, and completing `mapping` a fourth. The result uses one of these arrays, and the other three sit unused in the pool, which makes 3000 dead values. With the new code the root merge makes the one copy, and the three later steps hand over the same array by reassigning a single `Value` each time.

Moving is safe because the element is overwritten immediately afterwards. Nobody reads the old element between the merge and the assignment, so the merge may empty it. RapidJSON already works this way: assigning from a non-const `Value` transfers the contents and leaves null behind, and `AddMember` with non-const name and value does the same. No string, array or object below the moved value needs to be visited.

The root merge cannot be treated the same way. `normalizeTemplate` takes `templateRoot` by const reference and promises to leave it unchanged, and its values live in a pool that may be destroyed before the returned document. `mergeObjects` has the same obligation, because its callers merge from templates and style objects that they go on using. Both therefore keep copying, so the merge needs two ways of taking a value out of its source.

I don't want two copies of the merge algorithm. The linear loop, the indexed loop and the rule that only two objects merge recursively have to stay identical in both modes, or the output would depend on which path ran. So I make `mergeInto`, `mergeMember` and `mergeIndexed` templates over a small policy type. `CopySource` and `MoveSource` each say what type the source has, how a value is assigned and how a member is appended. Everything else is written once.

A simpler-looking alternative is to overload on constness, copying from a `const Value&` and moving from a `Value&`. I reject it because the choice would then be invisible at the call site. Someone who passes a non-const object they still need would have it silently emptied. With `mergeInto<CopySource>` and `mergeInto<MoveSource>` the call states what happens to the source, and `CopySource` takes its source as const, so the compiler stops it from changing the source.

Another alternative is to leave the element where it is and append only the missing defaults to it. That would avoid the copy too, but it would change the key order. Today the defaults come first in their own order, followed by keys that only the element has, and the declaration of the default documents says that key order is part of the output. Starting from a copy of the defaults and moving the element over it keeps that order. The copy of the defaults remains, but its size does not depend on the user's data.

A small example shows that the result is the same. With defaults `{"a":1,"b":2}` and the element `{"b":3}`, the present code starts from the defaults, finds `b`, copies 3 into it and yields `{"a":1,"b":3}`. The new code starts from the same copy, finds `b` and moves 3 into it. The element briefly reads `{"b":null}` and is then assigned `{"a":1,"b":3}`.

Repeated keys need some thought, because moving changes the source while I walk through it. For a source such as `{"p":{"x":1},"p":{"y":2}}` with no `p` in the target, the first member is moved into the target and the second merges into it, which gives `{"x":1,"y":2}` as before. The lookup always searches the target, never the source, so the null names left behind are never compared. In `mergeIndexed` the key is copied into a `std::string` before the member is appended, so the index does not depend on the emptied name either.

The loops over the source also change form. They use iterators today and get away with it because the source is const. With a mutable source, comparing two `MemberIterator` objects is ambiguous in C++20, a problem that `findMemberValue` already works around. I walk by position instead, as the first loop in `mergeIndexed` already does for the target. Moving a member out does not change the source's `MemberCount()`, so the bound stays correct.

I also check pool ownership for `normalizeArray` and `normalizeLayer`, since other code can call them directly. A moved value keeps pointing to the memory it already had. The array's element storage, or the layer's member storage, belongs to that same existing memory and stays in use today as well, so these functions gain no new lifetime requirement. The checks that an element or a part is an object still run before anything is moved, so a rejected value is left untouched. The one difference is a failed allocation in the middle of a merge, which can now leave the current element partly emptied. In `normalizeTemplate` that document is discarded with the exception anyway.

The signature of `completed` has to change with its behaviour. A function that returns a new value suggests that its argument survives, which is no longer true. I replace it with `completeInPlace`, which takes the object first, merges it by moving and assigns the result back. The comments that say an old element stays behind in the pool have to be corrected too, while the pool still keeps replaced defaults and the emptied member storage.

The existing expectations on completed text should hold unchanged, and they are the main protection here. Beyond them, a test should pin down that a long array inside a layer's `mapping` is stored only once, for instance by checking that the result allocator's `Size()` grows by roughly one array when the array gets longer. Other useful cases are an element with a repeated key, an element with more than 32 members so that the indexed path runs with moving, and an input compared with a copy of itself after `normalizeTemplate`. For `mergeObjects`, a non-const source document should be unchanged after the call.

@@ -4,7 +4,9 @@
  * panel's layers are completed element by element against their default documents, and each
  * layer's four parts against its type's documents. All merging goes through mergeInto, which
  * merges objects member by member into the first target member with the same key and replaces
- * anything else. Every value stays in the result's pool, so replaced values are left behind there.
+ * anything else. The template's values are copied into the result's pool once, by the merge over the
+ * master defaults. Completing an element afterwards moves its values over a copy of the defaults.
+ * The pool never frees, so replaced defaults and emptied member arrays are left behind there.
  */
 #include "template/Normalize.h"
 
@@ -28,72 +30,108 @@
 
 std::string_view keyOf(const Value& name) { return {name.GetString(), name.GetStringLength()}; }
 
-void mergeInto(Value& target, const Value& source, JsonAllocator& allocator);
+// The merge functions take a policy that says how values leave the source. Both policies give the
+// target the same content.
+
+// Deep-copies every value and leaves the source unchanged: for a source that the caller keeps, or
+// whose pool may be destroyed before the target's.
+struct CopySource {
+  using Source = const Value;
+
+  static void assign(Value& target, const Value& value, JsonAllocator& allocator) {
+    target.CopyFrom(value, allocator);
+  }
+
+  static void append(Value& target, const Value::Member& member, JsonAllocator& allocator) {
+    Value name(member.name, allocator);
+    Value value(member.value, allocator);
+    target.AddMember(name, value, allocator);
+  }
+};
+
+// Hands values over without visiting what is below them. Each moved name or value is left null in
+// the source, so the source must be overwritten or dropped afterwards. The target then points into
+// the source's pool, which must live as long as the target.
+struct MoveSource {
+  using Source = Value;
+
+  // RapidJSON's assignment from a non-const Value is a move.
+  static void assign(Value& target, Value& value, JsonAllocator&) { target = value; }
+
+  static void append(Value& target, Value::Member& member, JsonAllocator& allocator) {
+    target.AddMember(member.name, member.value, allocator);
+  }
+};
+
+template <typename Policy>
+void mergeInto(Value& target, typename Policy::Source& source, JsonAllocator& allocator);
 
 // Two objects merge recursively. In any other pairing the source wins: a source array replaces a
 // target array whole rather than being merged element by element.
-void mergeMember(Value& targetValue, const Value& sourceValue, JsonAllocator& allocator) {
+template <typename Policy>
+void mergeMember(Value& targetValue, typename Policy::Source& sourceValue, JsonAllocator& allocator) {
   if (targetValue.IsObject() && sourceValue.IsObject()) {
-    mergeInto(targetValue, sourceValue, allocator);
+    mergeInto<Policy>(targetValue, sourceValue, allocator);
   } else {
-    targetValue.CopyFrom(sourceValue, allocator);
-  }
-}
-
-void appendMemberCopy(Value& target, const Value::Member& member, JsonAllocator& allocator) {
-  Value name(member.name, allocator);
-  Value value(member.value, allocator);
-  target.AddMember(name, value, allocator);
+    Policy::assign(targetValue, sourceValue, allocator);
+  }
 }
 
 // Gives the same result as the linear loop in mergeInto. Each key maps to its first target member,
 // so a key repeated in the source merges into one member, with later values winning for scalars.
-void mergeIndexed(Value& target, const Value& source, JsonAllocator& allocator) {
+template <typename Policy>
+void mergeIndexed(Value& target, typename Policy::Source& source, JsonAllocator& allocator) {
   // Indices, not pointers: appending members may move the member array.
   std::unordered_map<std::string, rapidjson::SizeType> firstIndex;
   firstIndex.reserve(target.MemberCount() + source.MemberCount());
   for (rapidjson::SizeType i = 0; i < target.MemberCount(); ++i) {
     firstIndex.emplace(std::string(keyOf((target.MemberBegin() + i)->name)), i);
   }
-  for (auto it = source.MemberBegin(); it != source.MemberEnd(); ++it) {
+  // By position, because C++20 finds comparing mutable member iterators ambiguous.
+  for (rapidjson::SizeType i = 0; i < source.MemberCount(); ++i) {
+    auto& member = *(source.MemberBegin() + i);
     // target.MemberCount() before the append is the index the new member lands at, so a later
-    // repeat of this key finds it.
-    const auto [slot, added] = firstIndex.emplace(std::string(keyOf(it->name)), target.MemberCount());
+    // repeat of this key finds it. The index owns its keys, so the name may be moved away.
+    const auto [slot, added] = firstIndex.emplace(std::string(keyOf(member.name)), target.MemberCount());
     if (added) {
-      appendMemberCopy(target, *it, allocator);
+      Policy::append(target, member, allocator);
     } else {
-      mergeMember((target.MemberBegin() + slot->second)->value, it->value, allocator);
+      mergeMember<Policy>((target.MemberBegin() + slot->second)->value, member.value, allocator);
     }
   }
 }
 
-void mergeInto(Value& target, const Value& source, JsonAllocator& allocator) {
+template <typename Policy>
+void mergeInto(Value& target, typename Policy::Source& source, JsonAllocator& allocator) {
   if (!target.IsObject() || !source.IsObject()) {
-    target.CopyFrom(source, allocator);
+    Policy::assign(target, source, allocator);
     return;
   }
   // Example: a 40-member source takes the indexed path, while a 32-member one uses the linear
   // search.
   if (source.MemberCount() > kIndexedMergeThreshold) {
-    mergeIndexed(target, source, allocator);
+    mergeIndexed<Policy>(target, source, allocator);
     return;
   }
-  for (auto it = source.MemberBegin(); it != source.MemberEnd(); ++it) {
-    if (Value* found = findMemberValue(target, it->name)) {  // the first member with an equal key
-      mergeMember(*found, it->value, allocator);
+  for (rapidjson::SizeType i = 0; i < source.MemberCount(); ++i) {
+    auto& member = *(source.MemberBegin() + i);
+    if (Value* found = findMemberValue(target, member.name)) {  // the first member with an equal key
+      mergeMember<Policy>(*found, member.value, allocator);
     } else {
-      appendMemberCopy(target, *it, allocator);
+      Policy::append(target, member, allocator);
     }
   }
 }
 
-// The completion of `object` against `defaults`, in `allocator`'s pool.
-Value completed(const Value& defaults, const Value& object, JsonAllocator& allocator) {
-  // Defaults go in first and the object is merged over them: {"a":1,"b":2} completed with {"b":3}
-  // gives {"a":1,"b":3}.
+// Replaces `object` by its completion against `defaults`. Only the defaults are copied; the
+// object's own values are moved, however large they are.
+void completeInPlace(Value& object, const Value& defaults, JsonAllocator& allocator) {
+  // Defaults go in first, which fixes the key order, and the object is merged over them:
+  // {"a":1,"b":2} completed with {"b":3} gives {"a":1,"b":3}.
   Value result(defaults, allocator);
-  mergeInto(result, object, allocator);
-  return result;
+  mergeInto<MoveSource>(result, object, allocator);
+  // The merge has emptied `object`, and this assignment is a move as well.
+  object = result;
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("normalizeTemplate: " + what); }
@@ -113,8 +151,8 @@
   for (rapidjson::SizeType k = 0; k < array->Size(); ++k) {
     Value& element = (*array)[k];
     if (!element.IsObject()) fail(quoted(path + "[" + std::to_string(k) + "]") + " must be an object");
-    // The old element stays in the pool, and the completed copy takes its place.
-    element = completed(defaults, element, allocator);
+    // Nested arrays, such as a panel's layers, move along and are completed later by their own call.
+    completeInPlace(element, defaults, allocator);
   }
 }
 
@@ -134,7 +172,8 @@
     throw std::runtime_error("mergeObjects: source is nested deeper than " + std::to_string(kMaxJsonDepth) +
                              " levels");
   }
-  mergeInto(target, source, allocator);
+  // The caller keeps its source, so this merge copies.
+  mergeInto<CopySource>(target, source, allocator);
 }
 
 void normalizeArray(Value& array, const Value& defaults, std::string_view path, JsonAllocator& allocator) {
@@ -158,7 +197,7 @@
     Value* member = memberOf(layer, part);
     // Each part must already be an object; a missing part fails here rather than being created.
     if (member == nullptr || !member->IsObject()) fail(quoted(path + "." + part) + " must be an object");
-    *member = completed(defaults[layerPartDocument(*row, part)], *member, allocator);
+    completeInPlace(*member, defaults[layerPartDocument(*row, part)], allocator);
   }
 }
 
@@ -176,7 +215,9 @@
   JsonAllocator& allocator = result.GetAllocator();
   result.CopyFrom(defaults[DefaultDocumentId::master], allocator);
   // A null root leaves the master defaults as they are.
-  if (templateRoot.IsObject()) mergeInto(result, templateRoot, allocator);
+  // This is the one copy of the template's values: the input must not change, and its pool may be
+  // destroyed before the result. Everything below works on values already in the result's pool.
+  if (templateRoot.IsObject()) mergeInto<CopySource>(result, templateRoot, allocator);
 
   Value* figure = memberOf(result, "figure");
   if (figure == nullptr || !figure->IsObject()) fail("'figure' must be an object");
